Pressing Tab in the main window does not reliably follow the layout's tab order. Where the tab order table has controls that take no keyboard focus between two that do, those two are never linked and Tab falls back to another order. Tab should move between the focusable controls in the table's order, whatever stands between them, so keyboard users get the intended sequence.

The tab order comes from `form2layout::tabOrder()`, a list of control names. The present loop walks that list and calls `QWidget::setTabOrder` on each pair of neighbours, looking both names up in `byName`. The cause of the problem is in how Qt treats those calls: `setTabOrder` returns without doing anything when either widget is null or has the focus policy `Qt::NoFocus`. The table has 134 names, and most of them belong to picture boxes. `PictureBox` derives from `QLabel`, which takes no focus by default, and it probably does not change that. So most of the calls have no effect, and a focusable control is linked to the next one only if the two happen to be adjacent in the table.

Take a stretch of the table that reads `Text1`, `letter(1)`, `Command1`. The present loop makes two calls, `Text1` with `letter(1)` and `letter(1)` with `Command1`. Both contain the cell, so Qt ignores both, and `Command1` stays where the order of creation put it in the focus chain. With the new code `letter(1)` is passed over and the single call links `Text1` to `Command1`. If the stretch reads `Text1`, `Command1`, both versions make the same call, so a pair that is linked today stays linked.

I fix this by remembering the last control that takes focus and linking the next such control to it. The loop goes into a small helper, `linkTabOrder`, which takes the names and the map. Giving the picture boxes a focus policy would also make the pairs work, but then Tab could stop on visible cells that do nothing with the keyboard. Trimming the table to the focusable names would work too, but the table records a tab index for the picture boxes as well, and it would go wrong again as soon as a control's policy changed. Asking each widget for its `focusPolicy()` keeps the table as it is.

A name without a control gives a null pointer from `byName.value`. Today Qt ignores both pairs that contain it. The helper has to check for null anyway before it reads the policy, so it passes over such a name and still links the controls on either side. A list with fewer than two focusable controls results in no call, which leaves the order alone. Hidden controls need no special handling, because Qt skips them when Tab is pressed. The comment about four names making three calls is no longer true, so it has to change with the loop.

A test should show the window, put the focus in `Text1`, press Tab repeatedly and check that the focus visits the focusable controls in the order of `tabOrder()`. It should build the expected sequence by filtering the table on `focusPolicy()`. How far the sequence differs today depends on which focusable names are adjacent in the table and on the order of creation, and that still has to be checked.

@@ -49,6 +49,23 @@
     // The hint lets Qt pick another cursive face where no family called Script is installed.
     font.setStyleHint(QFont::Cursive);
     return font;
+}
+
+// Makes Tab visit the named controls in the order of `names`. QWidget::setTabOrder ignores a pair
+// in which either widget takes no focus, so such controls are passed over here and each one that
+// takes focus is linked to the nearest one before it that does too.
+void linkTabOrder(const QVector<QString> &names, const QHash<QString, QWidget *> &byName)
+{
+    QWidget *previous = nullptr;
+    for (const QString &name : names) {
+        QWidget *w = byName.value(name);
+        // A name with no control must not break the chain either.
+        if (!w || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 } // namespace
@@ -187,11 +204,9 @@
     for (auto it = stack.crbegin(); it != stack.crend(); ++it)
         byName.value(*it)->raise();
 
-    const QVector<QString> &tabs = form2layout::tabOrder();
-    // Links neighbours in pairs, so four names make three calls; a table of fewer than two names
-    // leaves the tab order alone.
-    for (int i = 1; i < tabs.size(); ++i)
-        QWidget::setTabOrder(byName.value(tabs[i - 1]), byName.value(tabs[i]));
+    // The table also names the picture boxes, which stand between the controls that take focus.
+    // Each control has its focus policy by now, which the linking depends on.
+    linkTabOrder(form2layout::tabOrder(), byName);
 }
 
 void Form2::createMenus()
